The memory-game tests spend many simulated frames waiting for flips. When they play a round through, they sit out a full half second after every piece, although the pieces flip independently and a quick player would not pause between them. The play-throughs repeat this round after round, so most of the answering time is idle stepping. Make the loops that only play rounds to get further spend much less simulated time on answers, without weakening any existing check. Also cover quick play directly: a whole round tapped without pauses, and a wrong piece tapped right behind a right one.

The cost sits in `answer`, which taps one piece and then calls `seconds(0.5)`. That is right for a test that wants to read the state after a single answer. The loops that play whole rounds call it for every active piece, however, so they pay the half second once per piece and not once per round. Those loops are the hot path of this file, because nearly every simulated frame of answering is spent there.

The fixture steps at 1/64 of a second, so half a second is 32 world steps. A round of three pieces therefore costs 96 steps of waiting, apart from the taps themselves. Each of those steps runs the whole world, with input, components, physics and render hooks. During most of them nothing happens that the loop will look at before it taps the next piece.

The wait after each piece is not needed for correctness in these loops. The flip belongs to the piece, and the game collects the results as the flips end. The test of the last round already relies on this: it taps `last[0]` and `last[1]` back to back, and the level still has to finish. So a second tap while another piece is turning is normal play, and I can use it wherever a loop only wants the round to be over.

My approach is a second helper beside `answer`, called `answerRound`. It taps every active piece of the round and then waits half a second once. The wait begins after the last tap, so the last flip gets exactly the time it gets today, and the earlier flips get a little more. Whatever a loop reads after the final answer of a round is therefore read no earlier, relative to that final tap, than before.

Take `scene-memory-3`, whose expected rounds are 3, 3, 3, 3, 3 and 1. Under the present loop its 16 answers wait 16 times 0.5 s, which is 8 s or 512 steps. With one wait per round there are six waits, which is 3 s or 192 steps. The last round, with its single piece, costs the same in both versions, since one tap followed by one wait is just what `answer` does.

The test that leads up to the last round gains less, because its rounds hold two pieces. Three rounds take six waits today, which is 3 s, and three waits afterwards, which is 1.5 s. In the stray-tap test, the three remaining rounds of three pieces go from nine waits to three, so 4.5 s becomes 1.5 s. `playThrough` gains the same two thirds on each full round of three, and it runs once for each mistake count.

I considered ending the wait in `answer` early, by stepping until `itemsOpenCount` or `failCount` changes. That would speed up single answers too, but it moves the moment at which the callers look at the game. An answer that ends a round could return before everything that follows from it has settled, and a loop would then read `roundStarted` or `started` too soon. I prefer to keep `answer` as it is and share one full wait across the round.

Shortening the 0.5 s is another tempting route, but the comment in `answer` says the figure was chosen to outlast the flip. A smaller number would tie the tests to the exact flip length and would fail whenever somebody slows the animation slightly. Coarser time steps have a similar problem, because they change what the game sees in each frame. Fewer waits of the same length avoid both problems.

The wrong tap in `playThrough` keeps using `answer`. It is a single tap that closes the round, so there is nothing to batch it with, and the loop must still wait for the same round to open again. The order of mistakes first and right pieces afterwards does not change, and neither does the number of mistakes handed in. The stars and the circle that depend on them should therefore come out as they do now.

One detail to get right is the list the helper walks over. `activeItems()` returns a vector by value, so the loop iterates over the pieces as they were when the round opened, even if the game changes its own state during the taps. The header of the game says that found pieces leave two seconds after the round is found. Three taps in a row fit well inside that time, so the pointers stay good throughout the loop.

Once the play-throughs depend on quick tapping, a failure there would be hard to read if quick tapping itself broke. It deserves a test of its own that names the behaviour. The first new case taps two pieces of a round of three, checks that the round is still open, taps the third and requires the round to close within half a second. No mistake may be counted, and the level must still be running.

That case then waits for the next round and checks the pieces themselves. With 12 pieces and a round of three found, 9 must be left, and none of the three saved ids may still belong to a live piece. I save the ids before tapping, because the pointers must not be followed once the pieces are removed. If an overlapping flip were lost, the round would not close and the case would stop right there, with a clear message.

The second new case covers the unfavourable order: a right piece, and a wrong one tapped directly behind it. Exactly one mistake must be counted and the right piece must close again. The same round must then come back with the same pieces. Answering that round in one go has to close it while `failCount` stays at 1. I leave out the reverse order, a wrong piece first and a right one behind it, because what happens to a right flip that ends after the round has closed is a separate question.

What remains to watch is that the loops no longer imitate a slow player in full rounds of right answers. `answer` stays available for that, and the stray-tap test probably still gives its first two pieces one at a time, before the rounds I touch. I make no assertion about step counts or run time, since such a number would mostly measure the helper and not the game. The existing expectations stay word for word, and they are what shows that the quicker play reaches the same results.

@@ -43,6 +43,14 @@
     tapItem(item);
     // Half a second outlasts the flip, so the tests can read isOpen and failCount straight after
     // an answer.
+    seconds(0.5);
+  }
+  // Taps every piece of the round without a pause and lets the flips end together. The pieces flip
+  // independently, so one wait after the last tap serves them all. Loops that only need the round
+  // to be over use this: a wait after each piece would triple the idle frames of a round of three.
+  void answerRound(GamePuzzleFind* g) {
+    for (GamePuzzleFind_Item* item : g->activeItems()) tapItem(item);
+    // Counted from the last tap, so the last flip has as much time as after a single answer.
     seconds(0.5);
   }
   // The first live piece outside the current round. It is null when the round holds all the pieces
@@ -65,7 +73,7 @@
         answer(wrongItem(g));
         continue;
       }
-      for (GamePuzzleFind_Item* item : g->activeItems()) answer(item);
+      answerRound(g);
     }
   }
 };
@@ -135,7 +143,7 @@
     ASSERT_TRUE(waitForRound(g));
     // The size is read before the answers, because the taps on these pieces end the round.
     rounds.push_back(static_cast<int>(g->activeItems().size()));
-    for (GamePuzzleFind_Item* item : g->activeItems()) answer(item);
+    answerRound(g);
   }
   // Five full rounds use 15 of the 16 pieces, which leaves one for the sixth.
   EXPECT_EQ(rounds, (std::vector<int>{3, 3, 3, 3, 3, 1}));
@@ -167,7 +175,7 @@
   // 4, and playing them shows that the stray tap did not block the game.
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(waitForRound(g)) << "round " << k + 2;
-    for (GamePuzzleFind_Item* item : g->activeItems()) answer(item);
+    answerRound(g);
   }
   EXPECT_TRUE(g->itemsIndexList.empty());
   EXPECT_FALSE(g->started);
@@ -246,7 +254,7 @@
   // under test.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(waitForRound(g));
-    for (GamePuzzleFind_Item* item : g->activeItems()) answer(item);
+    answerRound(g);
   }
   ASSERT_TRUE(waitForRound(g));
   const std::vector<GamePuzzleFind_Item*> last = g->activeItems();
@@ -261,6 +269,58 @@
   for (GamePuzzleFind_Item* item : last) EXPECT_TRUE(pieceOf(g, item->instanceId())) << "the last pieces stay";
   // The pieces still exist but have faded out, so staying does not mean staying visible.
   for (GamePuzzleFind_Item* item : last) EXPECT_NEAR(game::ObjBase::GetAlpha(&item->object()), 0, 1e-3);
+}
+
+// ---- Quick play -------------------------------------------------------------------------
+
+// The play-throughs tap a round without pauses to save frames. These two cases check that quick
+// play by itself, so that a fault in it shows here by name.
+
+TEST_F(MemoryTest, ARoundTappedWithoutPausesIsFoundWhole) {
+  GamePuzzleFind* g = play<GamePuzzleFind>("scene-memory-2");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(waitForRound(g));
+  const std::vector<GamePuzzleFind_Item*> round = g->activeItems();
+  ASSERT_EQ(round.size(), 3u);
+  // Saved while the pieces are live, since the next round removes them.
+  std::vector<int64_t> ids;
+  for (GamePuzzleFind_Item* item : round) ids.push_back(item->instanceId());
+
+  tapItem(round[0]);
+  tapItem(round[1]);
+  EXPECT_TRUE(g->roundStarted) << "two of the three pieces do not end the round";
+  tapItem(round[2]);
+  // The time that a single answer gets: the flips overlap and do not queue up.
+  ASSERT_TRUE(stepUntil([&] { return !g->roundStarted; }, 0.5)) << "an overlapping flip was not counted";
+  EXPECT_EQ(g->failCount, 0);
+  EXPECT_TRUE(g->started) << "nine pieces are still to be found";
+
+  // The next round opens without the three found pieces.
+  ASSERT_TRUE(waitForRound(g));
+  EXPECT_EQ(g->liveItems().size(), 9u);
+  for (int64_t id : ids) EXPECT_EQ(pieceOf(g, id), nullptr);
+  EXPECT_EQ(g->activeItems().size(), 3u);
+}
+
+TEST_F(MemoryTest, AWrongPieceRightBehindARightOneIsOneMistake) {
+  GamePuzzleFind* g = play<GamePuzzleFind>("scene-memory-2");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(waitForRound(g));
+  const std::vector<GamePuzzleFind_Item*> round = g->activeItems();
+  // The right piece is still flipping when the wrong one is tapped, and its flip ends first.
+  tapItem(round[0]);
+  tapItem(wrongItem(g));
+  seconds(0.5);
+  EXPECT_EQ(g->failCount, 1);
+  EXPECT_FALSE(g->roundStarted) << "the mistake closes the round";
+  EXPECT_FALSE(round[0]->isOpen) << "the right piece closes with it";
+
+  // The same round is asked again in full, and quick play finds it.
+  ASSERT_TRUE(waitForRound(g));
+  EXPECT_EQ(g->activeItems(), round);
+  answerRound(g);
+  EXPECT_FALSE(g->roundStarted);
+  EXPECT_EQ(g->failCount, 1);
 }
 
 TEST_F(MemoryTest, ATapDuringAFlipDoesNotFlipAgainAndFlipsEndAtFullScale) {
